The decoder tests never check that a terminal's type, its TERM value, leads to the right reading of CSI 29~. Cover common rxvt, Linux console and xterm-like types, plus a missing type, so that a wrong match cannot silently swap Shift+F6 and Menu.

CSI 29~ is ambiguous: the xterm family sends it for Menu, while rxvt and the Linux console send it for Shift+F6. The decoder resolves this from the `family` field of `TerminalKind`, and `terminal_family` derives that field from the TERM string. The shared decode cases cover both readings, but they put `TerminalFamily::rxvt` or the default into the kind directly. The step from the type's name to the family therefore goes unchecked in the decoder tests. If `terminal_family("linux")` returned `TerminalFamily::xterm`, those cases would still pass, yet a Linux console user pressing Shift+F6 would get Menu.

I could compare the result of `terminal_family` with an enum value for each name. That would pin the mapping, but not that the mapping gives the user the right key. Passing the family on to `outcome_in_chunks` checks both at once, and a failure shows the key that came out. A small helper, `kind_of_type`, builds the `TerminalKind` and leaves its other fields at their defaults, so the type is the only thing that differs between the inputs.

For "rxvt-unicode-256color" the helper should set the rxvt family, and the bytes `\x1b[29~` must then give `function_key(6)` with `shift_pressed`. For "xterm-256color" the same bytes must give `vk_menu` with no modifiers. Today neither name reaches the decoder through these tests. I include the bare names as well as suffixed ones, because an exact comparison with "rxvt" or "linux" would pass on the bare names and fail on "rxvt-unicode-256color" and "linux-16color".

The header promises the xterm family for any other type and for none at all. "screen" and "vt100" stand for the other types, and a null pointer stands for an unset TERM. The null case gets its own check outside the loop, since streaming a null `const char*` into a failure message is best avoided. The other checks stream the type, so that a failure names the string that was misread. Only the tests need to change, because the expectations follow from what the header already documents.

@@ -15,6 +15,13 @@
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A terminal that only its type (TERM) sets apart from the usual one.
+TerminalKind kind_of_type(const char* terminal_type) {
+  TerminalKind kind;
+  kind.family = terminal_family(terminal_type);
+  return kind;
 }
 
 // What a user gets of the decoded keys: the codes that the keystroke reader delivers for them, and
@@ -104,6 +111,20 @@
   }
 }
 
+// CSI 29~ is Shift+F6 in rxvt and the Linux console, and the Menu key in any other terminal.
+TEST(TerminalDecoder, TellsShiftF6FromMenuByTheTerminalsType) {
+  const std::vector<TableKey> shift_f6 = {{function_key(6), shift_pressed}};
+  const std::vector<TableKey> menu = {{vk_menu, 0}};
+  for (const char* type : {"rxvt", "rxvt-unicode-256color", "linux", "linux-16color"}) {
+    EXPECT_EQ(outcome_in_chunks("\x1b[29~", {}, kind_of_type(type)).keys, shift_f6) << type;
+  }
+  for (const char* type : {"xterm", "xterm-256color", "screen", "vt100"}) {
+    EXPECT_EQ(outcome_in_chunks("\x1b[29~", {}, kind_of_type(type)).keys, menu) << type;
+  }
+  // TERM is not set.
+  EXPECT_EQ(outcome_in_chunks("\x1b[29~", {}, kind_of_type(nullptr)).keys, menu);
+}
+
 TEST(TerminalDecoder, NeverHoldsMoreThanItsLimitUndecided) {
   for (const std::string& start : {std::string("\x1b["), std::string("\x1b]"), std::string("\x1b\x1b["),
                                    std::string("\x1b\x1b]"), std::string("\x1bO")}) {
